The batch-keep tests repeat their scaffolding. Each one builds its own window and conversion and spells out the same start and drop calls. The refusal error is checked for kind and button in one test but only for its text in another. The date test states twice, in two forms, which bitmaps are erased, and a failed time check does not print the expected time. Please make the tests state each of these facts once, hold every refusal to the same checks, and show both times on a mismatch. No existing check may be lost.

The three tests in this file all do the same thing at heart: they start a run with some options, drop files on it, and look at what is on disk and what was shown. The present lines hide that behind repeated set-up. A `TFakeWindow` is declared, a `TConversion` is built on it, `FormShow` is called with a null sender, and every batch is a `DropDst1FileDrop` call with a null sender and two zero coordinates. None of those nulls and zeros matters to what the tests are about.

The repetition is clearest in the test about later batches. It makes two runs, `w` with `c` and `other` with `next`, and it drops files five times. The reader has to match conversions to windows by name in order to see which run remembers the file and which one knows nothing of it. That distinction is the point of the test, so it should be the easiest thing to read.

I want one small struct, `TRun`, that owns the window and the conversion and offers `Start` and `Drop`. The window is declared first and the conversion second. The conversion therefore refers to a window that already exists and is destroyed before it, which is the same lifetime order the local variables have now.

I considered starting the run in the constructor of `TRun`, which would save one more line per test. The date test argues against it, because it sets `EraseChecked` and `AllowUndoChecked` on the window before it calls `FormShow`. The batch probably reads those switches only when files are dropped, but I would rather not depend on that in a cleanup. A separate `Start` keeps the order of window settings, start and drop exactly as it is in each test.

The refusal error is the second piece of duplication, and here it also leaves a gap. `Refused` only builds the text. The first test checks the kind, the buttons and the text of the last request, while the second test compares only the text of its two requests. A refusal shown as a warning for a relative path or for a link would pass the second test today.

I replace the text builder with `ExpectRefused`, which takes the request and checks all three properties. The first test keeps its checks, and the second gains the kind and the buttons for `./photo.BMP` and for the alias. This should hold with the program as it stands: the sentence is the same one, and the first test already pins it as an `mtError` with a single OK button. The helper opens a `SCOPED_TRACE` with the refused path, because a failure inside a shared function would otherwise not say which refusal it concerns.

The third point is the table of the date test. It has a `keepsDate` column, and the check on whether the bitmap still exists computes `!c.erase || c.trashBroken`. These are two statements of one fact, since the JPEG file takes the date exactly when the bitmap is gone. A new row would have to get both right, and the formula repeats a rule of the program inside the test instead of stating an expected result.

I rename the column to `erased` and use it for both checks. For `untrashable.bmp` the row has `erase` and `trashBroken` true and `keepsDate` false. The present formula expects the bitmap to exist, and `!c.erased` expects the same. For `deleted.bmp`, `erase` is true and `trashBroken` is false, so the formula expects the bitmap to be gone, and `erased` being true says so directly. The other two rows agree in the same way, so their values stay as they are and only the meaning of the last column is stated more plainly.

The fourth point is how times are compared. The file defines `operator==` for `timespec` and wraps it in `EXPECT_TRUE`, then streams the seconds and nanoseconds by hand. On a mismatch only the actual time appears, never the expected one. The nanoseconds are also streamed without padding, so 5 nanoseconds after second 981173106 would read as 981173106.5, which looks like half a second.

Turning a time into one count of nanoseconds solves both. The expected modification time becomes 981173106123456789, and a plain `EXPECT_EQ` prints both sides when they differ. The value fits easily in a `long long`, whose limit is a little above nine times ten to the eighteenth. The comparison is as exact as before, because both operands have a nanosecond part below one second, so two different times cannot give the same count.

With the operator gone, `At` has little reason to stay. It fills two members of a `timespec` one after the other, and a designated initializer does that in place with the member names visible. The program's test helpers already expect bitmap layouts to be written with designated initializers, so the style and the language version are settled. `Stat` stays, since it carries a check of its own.

There is one smaller simplification in the first test, where a loop joins the options into a string for the trace. The test library can print a vector of strings itself. For the row with `/a` and `/d` the trace reads `/a /d (photo.jpg there)` today and will read `{ "/a", "/d" } (photo.jpg there)`. For the first row, which has no options and no earlier JPEG file, the trace is empty today and will show `{}`, which is more useful. This text appears only when a check fails.

In the second test I also name the path of `photo.jpg` once, since it is read back three times there. The symbolic link keeps its literal relative target, because the link is meant to hold the bare name and not the full path. The expected targets in the refusals, `./photo.jpg` and the alias, also stay spelled out, because the test is about the name by which the file is reached.

What has to hold afterwards is simple to review. The first test still wants one request more than its scripted answers, and the second still wants two refusals in total, even after the same bitmap is converted again at quality 40. The date test still reads the status of the JPEG file before anything reads its bytes, since reading can move the access time. Every bitmap, option, answer and expected byte sequence is unchanged, so the tests cover the same ground, with the second one slightly stricter about its errors.

@@ -43,8 +43,26 @@
   TScriptedPresenter presenter;
 };
 
-std::string Refused(const std::string& target, const std::string& earlier, const std::string& path) {
-  return "ファイル " + target + " は " + earlier + " から作成したため、" + path + " は変換しませんでした。";
+// One run of the program: its window and its conversion. The window's
+// settings may be changed before Start and between two drops.
+struct TRun {
+  TFakeWindow Window;
+  TConversion Conversion{Window};
+
+  void Start(const Args& options) { Conversion.FormShow(nullptr, options); }
+  // A batch over the files.
+  void Drop(const Args& files) { Conversion.DropDst1FileDrop(nullptr, files, 0, 0); }
+};
+
+// The error for the bitmap `path`, not converted because the run made its
+// target from the bitmap `earlier`.
+void ExpectRefused(const TMessageRequest& shown, const std::string& target, const std::string& earlier,
+                   const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(shown.Kind, mtError);
+  EXPECT_EQ(shown.Buttons, TMsgDlgButtons{mbOK});
+  EXPECT_EQ(shown.Text,
+            "ファイル " + target + " は " + earlier + " から作成したため、" + path + " は変換しませんでした。");
 }
 
 // The two bitmaps in one list, with every combination of options: the first
@@ -60,9 +78,7 @@
   };
   int n = 0;
   for (const auto& row : rows) {
-    std::string options;
-    for (const auto& o : row.options) options += o + " ";
-    SCOPED_TRACE(options + (row.jpegBefore ? "(photo.jpg there)" : ""));
+    SCOPED_TRACE(::testing::PrintToString(row.options) + (row.jpegBefore ? " (photo.jpg there)" : ""));
     *Application = TApplication();
     const fs::path folder = dir.Path() / std::to_string(++n);
     fs::create_directory(folder);
@@ -75,21 +91,17 @@
     presenter.Answers = row.answers;
     presenter.Answers.push_back(mrOk);  // the error
 
-    TFakeWindow w;
-    TConversion c(w);
-    c.FormShow(nullptr, row.options);
-    EXPECT_NO_THROW(c.DropDst1FileDrop(nullptr, {lower, upper}, 0, 0));  // the batch went on
+    TRun run;
+    run.Start(row.options);
+    EXPECT_NO_THROW(run.Drop({lower, upper}));  // the batch went on
 
     EXPECT_EQ(testenv::ReadBytes(jpg), first);
     EXPECT_EQ(testenv::ReadBytes(upper), upperBytes);
-    EXPECT_EQ(fs::exists(lower), !w.EraseChecked);
+    EXPECT_EQ(fs::exists(lower), !run.Window.EraseChecked);
     ASSERT_FALSE(presenter.Requests.empty());
-    const TMessageRequest& shown = presenter.Requests.back();
-    EXPECT_EQ(shown.Kind, mtError);
-    EXPECT_EQ(shown.Buttons, TMsgDlgButtons{mbOK});
-    EXPECT_EQ(shown.Text, Refused(jpg, lower, upper));
+    ExpectRefused(presenter.Requests.back(), jpg, lower, upper);
     EXPECT_EQ(presenter.Requests.size(), row.answers.size() + 1);  // no question for the second
-    EXPECT_EQ(w.FilesBegun(), (std::vector<std::string>{"photo.bmp", "photo.BMP"}));
+    EXPECT_EQ(run.Window.FilesBegun(), (Args{"photo.bmp", "photo.BMP"}));
   }
 }
 
@@ -100,39 +112,36 @@
   const std::string upper = testenv::WriteGradientBmp(dir / "photo.BMP", 26);
   const std::string alias = testenv::WriteGradientBmp(dir / "alias.bmp", 27);
   const Bytes first = testenv::OurJpeg(photo, 80);
-  TFakeWindow w;
-  TConversion c(w);
-  c.FormShow(nullptr, {"/a"});
-  c.DropDst1FileDrop(nullptr, {photo}, 0, 0);
+  const std::string jpg = dir / "photo.jpg";
+  TRun run;
+  run.Start({"/a"});
+  run.Drop({photo});
   fs::create_symlink("photo.jpg", dir / "alias.jpg");
 
   presenter.Answers = {mrOk, mrOk};
-  c.DropDst1FileDrop(nullptr, {"./photo.BMP"}, 0, 0);
-  c.DropDst1FileDrop(nullptr, {alias}, 0, 0);
+  run.Drop({"./photo.BMP"});
+  run.Drop({alias});
   ASSERT_EQ(presenter.Requests.size(), 2u);
-  EXPECT_EQ(presenter.Requests[0].Text, Refused("./photo.jpg", photo, "./photo.BMP"));
-  EXPECT_EQ(presenter.Requests[1].Text, Refused(dir / "alias.jpg", photo, alias));
-  EXPECT_EQ(testenv::ReadBytes(dir / "photo.jpg"), first);
+  ExpectRefused(presenter.Requests[0], "./photo.jpg", photo, "./photo.BMP");
+  ExpectRefused(presenter.Requests[1], dir / "alias.jpg", photo, alias);
+  EXPECT_EQ(testenv::ReadBytes(jpg), first);
 
   // Another quality for the same bitmap, in a later batch.
-  w.Quality = 40;
-  c.DropDst1FileDrop(nullptr, {"./photo.bmp"}, 0, 0);
-  EXPECT_EQ(testenv::ReadBytes(dir / "photo.jpg"), testenv::OurJpeg(photo, 40));
+  run.Window.Quality = 40;
+  run.Drop({"./photo.bmp"});
+  EXPECT_EQ(testenv::ReadBytes(jpg), testenv::OurJpeg(photo, 40));
   EXPECT_EQ(presenter.Requests.size(), 2u);
 
   // Another run knows nothing of it.
-  TFakeWindow other;
-  TConversion next(other);
-  next.FormShow(nullptr, {"/a"});
-  next.DropDst1FileDrop(nullptr, {upper}, 0, 0);
-  EXPECT_EQ(testenv::ReadBytes(dir / "photo.jpg"), testenv::OurJpeg(upper, 80));
-}
-
-struct timespec At(std::time_t seconds, long nanoseconds) {
-  struct timespec t {};
-  t.tv_sec = seconds;
-  t.tv_nsec = nanoseconds;
-  return t;
+  TRun next;
+  next.Start({"/a"});
+  next.Drop({upper});
+  EXPECT_EQ(testenv::ReadBytes(jpg), testenv::OurJpeg(upper, 80));
+}
+
+// A file time as one number, so that a failed comparison shows both times.
+long long Nanoseconds(const struct timespec& t) {
+  return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
 struct stat Stat(const std::string& path) {
@@ -141,19 +150,15 @@
   return st;
 }
 
-bool operator==(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
 // A JPEG file that replaces an erased bitmap takes the bitmap's modification
 // and access times, to the nanosecond; one whose bitmap stays is new.
 TEST_F(BatchKeepTest, AnErasedBitmapsJpegKeepsItsDate) {
-  const struct timespec modified = At(981173106, 123456789);   // 2001-02-03
-  const struct timespec accessed = At(1012345678, 987654321);  // 2002-01-29
+  const struct timespec modified = {.tv_sec = 981173106, .tv_nsec = 123456789};   // 2001-02-03
+  const struct timespec accessed = {.tv_sec = 1012345678, .tv_nsec = 987654321};  // 2002-01-29
   const struct {
     const char* name;
     bool erase, toTrash, trashBroken;
-    bool keepsDate;
+    bool erased;  // the bitmap is gone, and the JPEG file has its date
   } cases[] = {
       {"kept.bmp", false, false, false, false},
       {"trashed.bmp", true, true, false, true},
@@ -170,21 +175,20 @@
     fs::remove_all(dir / "data");
     if (c.trashBroken) testenv::WriteBytes(dir / "data", {'x'});
     presenter.FailWhenUnscripted = !c.trashBroken;
-    TFakeWindow w;
-    w.EraseChecked = c.erase;
-    w.AllowUndoChecked = c.toTrash;
-    TConversion conversion(w);
-    conversion.FormShow(nullptr, {});
+    TRun run;
+    run.Window.EraseChecked = c.erase;
+    run.Window.AllowUndoChecked = c.toTrash;
+    run.Start({});
     const std::time_t before = std::time(nullptr);
-    conversion.DropDst1FileDrop(nullptr, {bmp}, 0, 0);
+    run.Drop({bmp});
     const std::time_t after = std::time(nullptr);
 
     const std::string jpg = JpegTargetPath(bmp);
     const struct stat st = Stat(jpg);  // before anything reads it
-    EXPECT_EQ(fs::exists(bmp), !c.erase || c.trashBroken);
-    if (c.keepsDate) {
-      EXPECT_TRUE(st.st_mtim == modified) << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
-      EXPECT_TRUE(st.st_atim == accessed) << st.st_atim.tv_sec << "." << st.st_atim.tv_nsec;
+    EXPECT_EQ(fs::exists(bmp), !c.erased);
+    if (c.erased) {
+      EXPECT_EQ(Nanoseconds(st.st_mtim), Nanoseconds(modified));
+      EXPECT_EQ(Nanoseconds(st.st_atim), Nanoseconds(accessed));
     } else {
       EXPECT_GE(st.st_mtim.tv_sec, before - 1);
       EXPECT_LE(st.st_mtim.tv_sec, after + 1);
